When a layout file loads differently from what it says, nobody can find out why. A sender whose id is null or repeated gets a new id, the port count a sender ends up with can differ from the one in the file, and a locked port keeps its layout. Cabinets and groups also stay untouched when their count is unusable. None of this leaves a trace. I want these decisions traceable through the Qt logging category `project.layoutreader`, silent by default. What is loaded and what the user's report says must stay exactly as they are.

The readers make several decisions that change what ends up in memory, and they make them silently. `UniqueId` replaces a sender id, `PortReader::Begin` returns early for a port without a target, and both `End` functions for cabinets and groups return without a word when the count is below 1 or the file is refused. Each of these is intended. The trouble is that someone comparing a file with the loaded project has nothing to go on except a debugger.

The obvious candidate is `ReadReport`, which is already at hand in most of these readers. I decide against it. Its lines are written for the user, it keeps at most ten of them, and callers probably treat a non-empty text as a reason to show something. A port that keeps its layout because it is locked is no fault of the file, so it does not belong there. New lines could also push out more important ones.

A Qt logging category fits better, since the code is built on Qt Core anyway. I declare it with `QtWarningMsg` as its default threshold and write only info and debug messages. An ordinary run therefore prints nothing new, and a rule such as `project.layoutreader=true` switches everything on. Info marks the places where the file does not get what it states, and debug follows the elements as they are read.

The first gap is in `ReadCount`. It returns 0 both for a count that is missing and for one that says 0. Any reader that receives a value below 1 then expects no children. A missing attribute, a garbled one and an honest zero therefore look the same from outside, although only the last is ordinary.

After the value is read, I look at the raw attribute text again, and only when the count is below 1 and info messages are enabled. Take `TileCount="-3"`, which probably reads as -3. Today the cabinets simply stay as they were. With the new lines the result is the same, but a message gives the attribute name, the text "-3" and the number it was read as. `TileCount="0"` produces no such message, because that is a normal empty element.

Looking the attribute up a second time is safe. `XmlAttributes::Find` continues from its last position and wraps around, so finding the same name again leaves the position where the first lookup put it, and a name that is absent does not move it at all. The text itself may be very long in a hostile file, so `Shown` cuts it to 64 bytes before it is converted. A cut in the middle of a UTF-8 sequence costs at most three odd characters in a log line, which I accept.

`TileSetReader::End` and `GroupTreeReader::End` share the same early return, so they share one helper, `LogLeft`. It separates the two causes that the condition joins: a refused file is logged at info level with its reason, while an element that states no children is logged at debug level, because empty ports are common. The helper deliberately does not touch `m_target`. The present early return does not dereference it either, and a diagnostic should not introduce a new requirement on callers.

When the contents are replaced, I note how many entries the target had before and how many it has afterwards. For cabinets the stated count is added, so a file that states 12 and holds 10 shows both numbers together. For groups I add the size of `seen`, which probably covers the whole tree, since `DropRepeatedGroups` collects the ids of the groups it keeps there. The order of deleting and adding does not change.

In `PortReader::Begin` the port index from the caller overwrites what `DescribePort` has just read. I compare the index before it is lost and log a difference. That is debug only, because reading a port into another position is a legitimate use. If the element holds index 5 and the caller passes 2, the port becomes 2 as it does today, and the message says that 5 was read and not used.

The message about a locked port belongs at the `if (!m_target)` branch, since the header documents that pointer as null while a locked port is passed over. Each port also writes a debug line when it begins. This gives the later cabinet and group messages their context, because the group reader has no idea which port it is working for and I do not want to change its interface for the sake of a log line.

`PortReader::Child` hands a second cabinet or group element to `AddElement`, which receives nothing but the name, exactly as it does for an element nobody knows. The report text has to stay, so I log the distinction just before that call. Once the two returns above have been passed, a name equal to `kTiles` or `kGroups` can only be a repeat. `PortReader::End` has its combined condition split in two, so that a refusal can be logged together with what the port holds at that moment. `TakeStored` is still called in exactly the same cases.

For senders there are two silent corrections. `TakeStored` puts right what a file may say, so the port count afterwards can differ from `stored.portCount`, and ports beyond the count that was taken are not expected. I compare the two values directly after the call and log them when they differ. In `UniqueId`, a file with ids A and A gives the first sender A and the second a fresh id, say B. The result stays that way, and the log now states that A was repeated and became B. This matters because a backup port can name its source by sender id, so a port meant for the second sender goes on naming the first.

The cost with logging off should be negligible. The `qCInfo` and `qCDebug` macros do not evaluate their arguments while the level is disabled, and none of the messages sits in the code that runs for each cabinet. What remains is a few integer and id comparisons for each port, sender or group and two extra count queries when contents are replaced.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and read a small document. I would pin down a repeated sender id, a null sender id, a locked port with `keepLocked` set, a negative `TileCount`, and a second cabinet element in one port. Each case should check that the expected message appears, that the loaded layout and the report text match a run with logging off, and that without the rule the handler receives nothing from this category.

@@ -11,6 +11,8 @@
 
 #include "common/texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -19,11 +21,52 @@
 
 namespace {
 
+// What the readers decide without a word in the report, for whoever looks into a file. It is silent
+// unless the logging rules switch it on ("project.layoutreader=true"). Info tells where the file
+// does not get what it states, debug follows the elements as they are read.
+Q_LOGGING_CATEGORY(lcLayoutReader, "project.layoutreader", QtWarningMsg)
+
+constexpr size_t kMaxShownBytes = 64;
+
+/// The beginning of a text from the file, for a log line; the whole may be megabytes long.
+QString Shown(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kMaxShownBytes);
+    return QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+}
+
+/// Tells of a count that lets no children in, unless the file plainly says 0.
+void LogUnusableCount(XmlAttributes& attributes, const char* name, int count)
+{
+    if (count > 0 || !lcLayoutReader().isInfoEnabled())
+        return;
+    const auto text = attributes.Find(name);
+    if (!text) {
+        qCInfo(lcLayoutReader) << name << "is missing, so no children are expected";
+    } else if (*text != "0") {
+        qCInfo(lcLayoutReader) << name << Shown(*text) << "is read as" << count
+                               << "so no children are expected";
+    }
+}
+
+/// Tells why the cabinets or groups of a target stay as they were.
+void LogLeft(const char* what, const ReadReport& report)
+{
+    if (report.IsRefused()) {
+        qCInfo(lcLayoutReader) << what << "stay as they were, the file is refused:"
+                               << report.GetRefusal();
+    } else {
+        // Common, because empty ports are written too.
+        qCDebug(lcLayoutReader) << what << "stay as they were, the element states none";
+    }
+}
+
 int ReadCount(XmlAttributes& attributes, const char* name)
 {
     // Starts at 0, which stands whenever the reader leaves the value unset.
     int count = 0;
     AttributeReader(attributes).Field(name, count);
+    LogUnusableCount(attributes, name, count);
     return count;
 }
 
@@ -97,11 +140,16 @@
 void TileSetReader::End()
 {
     // A count below 1, or a refusal, leaves the target as it was.
-    if (m_tiles.GetCount() < 1 || m_report.IsRefused())
-        return;
+    if (m_tiles.GetCount() < 1 || m_report.IsRefused()) {
+        LogLeft("Cabinets", m_report);
+        return;
+    }
+    const int before = m_target->GetCount();
     m_target->DeleteAllTiles();
     for (std::unique_ptr<CTile>& tile : m_tiles.Take())
         m_target->AddTile(tile.release());
+    qCDebug(lcLayoutReader) << "Cabinets replaced:" << before << "before," << m_target->GetCount()
+                            << "now," << m_tiles.GetCount() << "stated by the file";
     // Begin receivers are derived once all cabinets are in, which is why FirstRcvIndex is never
     // read.
     DeriveBeginReceivers(*m_target);
@@ -190,13 +238,20 @@
 void GroupTreeReader::End()
 {
     m_top.End();
-    if (m_top.GetCount() < 1 || m_report.IsRefused())
-        return;
+    if (m_top.GetCount() < 1 || m_report.IsRefused()) {
+        LogLeft("Groups", m_report);
+        return;
+    }
     CTileGroupSet& groups = *m_tree->GetSubGroupSet();
     std::set<QUuid> seen; // ordered: ids of a hostile file may share one hash
     DropRepeatedGroups(groups, seen, m_report);
+    const int before = m_target->GetDirectCount();
     m_target->DeleteAll();
     m_target->AddFromOther(groups);
+    // Each group that was kept, at whatever depth, has its id in seen.
+    qCDebug(lcLayoutReader) << "Top-level groups replaced:" << before << "before,"
+                            << m_target->GetDirectCount() << "now,"
+                            << static_cast<int>(seen.size()) << "groups in the whole tree";
     // The holder's set is emptied so that m_tree no longer holds the groups that were moved to the
     // target.
     groups.RemoveAll();
@@ -221,11 +276,20 @@
     m_hasGroups = false;
     AttributeReader fields(attributes);
     DescribePort(fields, m_fields);
+    // Told first, so that the lines on cabinets and groups that follow belong to a known port.
+    qCDebug(lcLayoutReader) << "Port index" << m_portIndex << "of sender" << m_senderId << "begins";
+    if (m_fields.portIndex != m_portIndex) {
+        qCDebug(lcLayoutReader) << "Port index" << m_fields.portIndex
+                                << "was read from its element and is not used";
+    }
     // The sender id and index come from the caller, never from the file.
     m_fields.senderId = m_senderId;
     m_fields.portIndex = m_portIndex;
-    if (!m_target)
-        return;
+    if (!m_target) {
+        qCInfo(lcLayoutReader) << "Port index" << m_portIndex << "of sender" << m_senderId
+                               << "is locked and keeps its layout";
+        return;
+    }
     m_tiles.SetTarget(&m_target->GetTileSet(), m_senderId, m_portIndex);
     m_groups.SetTarget(&m_target->GetTileGroupSet());
 }
@@ -239,16 +303,34 @@
         return &m_tiles;
     if (name == kGroups && !std::exchange(m_hasGroups, true))
         return &m_groups;
+    // The report gets a repeat in the same way as an unknown element, so the difference is told
+    // here.
+    if (name == kTiles || name == kGroups) {
+        qCInfo(lcLayoutReader) << "Element" << Shown(name) << "is repeated in port index"
+                               << m_portIndex << "and only the first one is read";
+    }
     m_report.AddElement(name);
     return nullptr;
 }
 
 void PortReader::End()
 {
+    if (!m_target)
+        return;
     // The fields are taken last and only if the file is not refused, while the tiles and groups
     // may already have been filled.
-    if (m_target && !m_report.IsRefused())
-        m_target->TakeStored(m_fields);
+    if (m_report.IsRefused()) {
+        qCInfo(lcLayoutReader) << "Port index" << m_portIndex
+                               << "keeps its fields, the file is refused; it holds"
+                               << m_target->GetTileSet().GetCount() << "cabinets and"
+                               << m_target->GetTileGroupSet().GetDirectCount()
+                               << "top-level groups";
+        return;
+    }
+    m_target->TakeStored(m_fields);
+    qCDebug(lcLayoutReader) << "Port index" << m_portIndex << "ends with"
+                            << m_target->GetTileSet().GetCount() << "cabinets and"
+                            << m_target->GetTileGroupSet().GetDirectCount() << "top-level groups";
 }
 
 SenderReader::SenderReader(ReadReport& report, LayoutProgress* progress)
@@ -272,6 +354,14 @@
     if (m_parts == SenderParts::Project)
         stored.id = UniqueId(stored.id);
     m_target->TakeStored(stored, m_parts);
+    const int ports = m_target->GetPortCount();
+    qCDebug(lcLayoutReader) << "Sender" << m_target->GetId() << "begins with" << ports
+                            << "ports in use";
+    // The sender may put the count right; ports beyond the one it took are passed over.
+    if (stored.portCount != ports) {
+        qCInfo(lcLayoutReader) << "Sender" << m_target->GetId() << "takes" << ports
+                               << "ports, but the count read from the file is" << stored.portCount;
+    }
     // Ports are expected up to the count that was just taken from the attributes.
     m_ports.Start(m_target->GetPortCount(), kMaxPorts);
 }
@@ -299,6 +389,12 @@
 {
     // With ids A and A in the file, the second sender gets a new id; a null id always gets one.
     const QUuid id = fileId.isNull() || m_ids.contains(fileId) ? QUuid::createUuid() : fileId;
+    // Worth knowing, because backup ports that name a repeated id mean the sender that kept it.
+    if (id != fileId) {
+        qCInfo(lcLayoutReader) << "Sender id" << fileId
+                               << (fileId.isNull() ? "is null" : "is repeated") << "and becomes"
+                               << id;
+    }
     m_ids.insert(id);
     return id;
 }
